Rolling back 017 or 018 loses pictures and clips. A scene panel can have candidates while its entry in storyboard_urls or storyboard_videos is empty, null or absent, and the rollback drops the candidate column without looking at it. Before the column goes, such a panel should take its first candidate as its URL, on both engines. Panels that already have a URL keep it. On SQLite, if a scene has candidates to carry over but its panel URLs or first candidates cannot be read as text, the rollback should stop with an error naming the row and leave the column in place.

The rollback in candidatesMigration does one thing today: it puts column.target in a names array and calls DropColumnsIfPresent on scenes. Nothing reads the candidates first. Going forward, the lists come from the single URL per panel, so a scene that has not changed since then loses nothing when the column goes. A scene whose candidates are written later is different, because its only URL for a panel may sit in the list that is dropped.

A concrete SQLite scene shows the loss. Suppose storyboard_urls holds {"a.png",""} and storyboard_image_urls holds [["a.png"],["b.png","c.png"]]. Under the present rollback the column disappears and storyboard_urls still reads {"a.png",""}, so the second panel has no picture and b.png is recorded nowhere in these two columns. With the new step the first candidates are a.png and b.png. The first panel keeps its own URL, the second takes b.png, and the stored value becomes {"a.png","b.png"} before the drop. c.png is still lost, which is unavoidable when a column holds one URL per panel.

The first candidate is the natural choice, because the forward direction puts the panel's single URL into a single-element list, where it is the first element. Taking the first element back is therefore the inverse of the fill. I do not let a candidate replace a URL that is already there, even when that URL is missing from the list. The old column is still the record of what the panel shows, and a rollback has no ground for overruling it.

The two lists can differ in length. If storyboard_urls is {} and the candidates are [[],["d.png"]], the present code leaves {} behind. The new code extends the panel list to the length of the candidate list and writes {"","d.png"}, so d.png stays with the second panel. Positions matter more than compactness here, since a URL that slides to another panel is worse than an empty one. When a row is rewritten, a panel that still has no URL is written as empty text, also where it was null. The fill treats empty and null alike, and the StringArray reader would otherwise take a bare NULL as text.

On PostgreSQL this fits in one UPDATE, in the style of fillPostgres. A FULL JOIN of the unnested text array with the elements of the jsonb list, both numbered with WITH ORDINALITY, covers either list being longer. The condition admits only rows in which some panel gains a URL, so other scenes are not rewritten. jsonb_array_elements raises an error on a value that is not an array, and PostgreSQL does not promise to evaluate the sides of an AND in order. I therefore put the jsonb_typeof test in a CASE around the EXISTS, which guarantees that the test comes first.

SQLite cannot split the text-array literal in SQL, as the comment on fillSqlite says, so the merge has to happen in C++. The candidates, however, are JSON, and SQLite's own JSON functions can reduce them to one flat list of first elements. That list is a JSON array of strings, a form ScanArrayElements accepts next to the literal, so both inputs go through the same reader and I need no separate JSON parser. The JSON functions are part of a default SQLite build from 3.38 on. Whether the program's SQLite is built with them still has to be checked.

Unreadable rows need a decision, and row_problems.h sets out the two possibilities: skip and count, or stop with UnreadableRow where skipping would lose what the row holds. The fill can skip because the stored panels survive. In the rollback, skipping would be followed by the drop and the candidates would be gone, so stopping is right. The error comes back before DropColumnsIfPresent runs. Scenes already updated at that point are harmless, since a second rollback finds their panels filled and passes over them.

That stop must not catch too much. A scene that the fill skipped because of an unreadable panel list has no candidates, and blocking the rollback for it would protect nothing. I therefore look at the first candidates before reading the panel URLs, and continue when none of them holds a URL. Text that is not valid JSON is filtered out by json_valid and goes with the column, as it does now. A first candidate that is a number, on the other hand, makes the reader fail and stops the rollback with the row's name.

The rollback also has to stay safe when the column is already absent, which is the point of DropColumnsIfPresent. The new queries name the column directly and would fail there. I ask HasColumn first, return its error if it has one, and run the restoring step only when the column exists. The drop itself is called exactly as before, so a repeated rollback still ends the same way.

The question whether an optional URL is present and not empty now comes up in candidateLists and several times in the new SQLite code. I give it a small predicate, hasUrl, and let candidateLists use it too, which keeps one definition of a panel without URL on the C++ side. The condition is the same as the present one, so the lists written by the fill do not change. The opening comment has to change, because it says only that the rollback drops the column.

Tests should run on both engines and pin down the two examples above, for images and for videos. They should also show that a panel's own URL wins over a different first candidate, that a scene without candidates is untouched, and that a second rollback succeeds. For SQLite, one case should give a scene an unreadable panel list together with a candidate, and expect the named error with the column still present. A second should use the same unreadable panel list with no candidates, and expect the rollback to go through.

@@ -2,7 +2,10 @@
 // (storyboard_image_urls, storyboard_video_urls: JSON lists of URL lists), filled from the one
 // URL per panel of storyboard_urls and storyboard_videos: a single-element list per panel, an
 // empty list for a panel whose URL is empty or null. Rows that already have candidates are left
-// as they are, so running again changes nothing. The rollback drops the column.
+// as they are, so running again changes nothing. The rollback first gives a panel without URL
+// its first candidate, so that the panel keeps an illustration or clip, then drops the column.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "backend/migrations/internal/drop_columns.h"
@@ -27,12 +30,14 @@
 constexpr CandidateColumn kVideos{"018_add_scene_storyboard_video_urls", "storyboard_videos",
                                   "storyboard_video_urls"};
 
+bool hasUrl(const std::optional<std::string>& url) { return url && !url->empty(); }
+
 std::string candidateLists(const std::vector<std::optional<std::string>>& urls) {
   json::Writer writer;
   writer.BeginArray();
   for (const auto& url : urls) {
     writer.BeginArray();
-    if (url && !url->empty()) writer.String(*url);
+    if (hasUrl(url)) writer.String(*url);
     writer.EndArray();
   }
   writer.EndArray();
@@ -45,6 +50,21 @@
       "THEN '[]'::jsonb ELSE jsonb_build_array(u) END ORDER BY n), '[]'::jsonb) "
       "FROM unnest({0}) WITH ORDINALITY AS panel(u, n)) "
       "WHERE cardinality({0}) > 0 AND ({1} IS NULL OR {1} = '[]'::jsonb)",
+      column.source, column.target));
+  if (!done) return Fail(done.error());
+  return {};
+}
+
+// Only rows in which a panel gains a URL are written. The CASE keeps jsonb_array_elements away
+// from values that are not lists.
+[[nodiscard]] Status restorePostgres(const db::Handle& db, const CandidateColumn& column) {
+  auto done = db.Exec(fmt::format(
+      "UPDATE scenes SET {0} = ARRAY(SELECT COALESCE(NULLIF(u, ''), c ->> 0, '') "
+      "FROM unnest({0}) WITH ORDINALITY AS panel(u, n) "
+      "FULL JOIN jsonb_array_elements({1}) WITH ORDINALITY AS lists(c, n) USING (n) ORDER BY n) "
+      "WHERE CASE WHEN jsonb_typeof({1}) = 'array' THEN EXISTS (SELECT 1 "
+      "FROM jsonb_array_elements({1}) WITH ORDINALITY AS lists(c, n) "
+      "WHERE c ->> 0 <> '' AND COALESCE(({0})[n::int], '') = '') ELSE FALSE END",
       column.source, column.target));
   if (!done) return Fail(done.error());
   return {};
@@ -77,6 +97,43 @@
   return {};
 }
 
+// The same on SQLite, row by row: SQL reduces the candidates to a JSON list of each panel's first
+// one. A row with candidates that cannot be read stops the rollback, since dropping the column
+// would lose them; candidates that are not JSON at all are dropped with it.
+[[nodiscard]] Status restoreSqlite(const db::Handle& db, const CandidateColumn& column) {
+  auto rows = db.Query(fmt::format(
+      "SELECT id, NULLIF(CAST({0} AS TEXT), '') AS urls, (SELECT json_group_array(COALESCE("
+      "json_extract(CAST(scenes.{1} AS TEXT), panel.fullkey || '[0]'), '')) "
+      "FROM json_each(CAST(scenes.{1} AS TEXT)) AS panel) AS firsts "
+      "FROM scenes WHERE json_valid(CAST({1} AS TEXT))",
+      column.source, column.target));
+  if (!rows) return Fail(rows.error());
+  const std::string update = fmt::format("UPDATE scenes SET {} = ? WHERE id = ?", column.source);
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    const std::string id = rows->Text(r, "id").value_or("");
+    auto firsts = ScanArrayElements(*rows->Get(r, "firsts"));
+    if (!firsts) return Fail(UnreadableRow("scenes", column.target, id, firsts.error().message));
+    if (std::ranges::none_of(*firsts, hasUrl)) continue;
+    auto urls = ScanArrayElements(*rows->Get(r, "urls"));
+    if (!urls) return Fail(UnreadableRow("scenes", column.source, id, urls.error().message));
+    if (urls->size() < firsts->size()) urls->resize(firsts->size());
+    bool gained = false;
+    for (std::size_t i = 0; i < firsts->size(); ++i) {
+      if (hasUrl((*urls)[i]) || !hasUrl((*firsts)[i])) continue;
+      (*urls)[i] = (*firsts)[i];
+      gained = true;
+    }
+    if (!gained) continue;
+    StringArray panels;
+    for (const auto& url : *urls) panels.items.push_back(url.value_or(""));
+    auto value = panels.Value();
+    if (!value) return Fail(value.error());
+    auto done = db.Exec(update, {*value, id});
+    if (!done) return Fail(done.error());
+  }
+  return {};
+}
+
 Migration candidatesMigration(const CandidateColumn& column) {
   return Migration{
       .ID = std::string(column.id),
@@ -88,6 +145,12 @@
         return db.IsSqlite() ? fillSqlite(db, column) : fillPostgres(db, column);
       },
       .Rollback = [column](const db::Handle& db) -> Status {
+        auto present = db.HasColumn("scenes", column.target);
+        if (!present) return Fail(present.error());
+        if (*present) {
+          Status st = db.IsSqlite() ? restoreSqlite(db, column) : restorePostgres(db, column);
+          if (!st) return st;
+        }
         const std::string names[] = {std::string(column.target)};
         return DropColumnsIfPresent(db, "scenes", names);
       },
